The Recorder tests check positions closely but barely touch the inputs. No test samples an axis with the default key reading, and none plays a recorded axis back after recording it or across a pause. Played axis values are checked in a single case, with one hand-written frame. The catch-up check after a long frame looks at the last recorded frame alone. A ghost driven by its recorded inputs could therefore go wrong unnoticed. Please cover sampling of axes and buttons, including repeated input names, and playback of axis values, including non-finite ones.

The recorder does two jobs: it captures inputs and places, and it plays both back. The tests follow the places in detail, but the inputs get much less attention. In the present playback tests for pausing, for starting at a time and for the text round trip, the checks read `X()` or the ghost's `Position()`, and the recordings hold places only. If `PlayedAxis` returned a stale or zero value in any of those situations, these tests would still pass.

The recording side has a similar gap. After the long frame, the first test requires six frames but then checks only `r.frames[5].inputs[0].axisValue`. A recorder that sampled the axis for the last caught-up frame and left old values in frames 3 and 4 would satisfy that check. I want frames 3, 4 and 5 each to hold one sample of 1, and frame 2 to keep the 0.5 it was given earlier.

The button test checks `buttonState` and one `mouseButtonNum`, but not the sample names or `isAxis`. It reads samples by position, so a wrong name stored next to the right state goes unnoticed. Playback looks values up by name, which makes the stored name matter as much as the value. The three names, in the order configured, belong in that test for every recorded frame.

The default axis reader needs a test of its own. `Recorder.h` documents that an empty function restores it, and that it maps right or D to +1 and left or A to -1 for "Horizontal", with up or W and down or S doing the same for "Vertical". Other names read 0. A table of those eight keys is the natural form, because a swapped sign or a forgotten letter key then shows up as one named case.

For each key I hold it for one frame, release it, and run a second frame. With `Key::A` held, frame 0 should store -1 for "Horizontal", 0 for "Vertical" and 0 for "Jump", and frame 1 should store 0 for all three. The second frame matters because it catches a reader that latches the press. I leave opposite keys held together out of the table, since the documentation does not say what they give.

The key events go through `scene.Input().Queue`, so they pass through the same latch as real input. Installing a fake reader that imitates the keys would be shorter, but it would only test the fake. A small `SetKey` helper that fills an `InputEvent` by field keeps the table test readable and avoids spelling out the unused members.

Two smaller recording rules also deserve a check. A button that is not a mouse button is recorded as its setting stands, so changing `buttonState` in `inputsToRecord` between frames should give false, true, true, false over four frames. This also shows that earlier samples are copies. The other rule is that a recorded frame holds at most one sample per input name, and `AddInput` replaces a sample of the same name in its place.

For that second rule I configure "Boost", "Horizontal" and "Boost" again, with only the later "Boost" held. The frame should contain two samples: "Boost" with `buttonState` true, then "Horizontal" at 0.5. Checking the order as well as the count matters, because appending the later sample and dropping the earlier one would give the same count but a different list.

On the playback side, the central rule is that `PlayedAxis` gives the value from the latest played frame that sampled the input. A recording with "Horizontal" at frames 0, 1, 4 and 6 and "Vertical" at frames 2 and 9 exercises it. At index 0 the answer is 0 because frame 0 is not applied. At index 1 it is 0.25, and at index 2 it is still 0.25 although that frame samples only "Vertical".

The same test then covers a long step. At four frames per second, the first three frames bring playback time to 0.75 s, and a frame at time scale 5 plays index 3 and moves the time to 2 s. The next frame reaches index 8, so frames 4 and 6 are both walked in one step. "Horizontal" must read -0.75 and not 0.5, while "Vertical" keeps -0.5 because frame 9 is still ahead.

Non-finite values are now tested with a single infinity on the first sample of "Horizontal", where zero is also the value before anything has played. That cannot tell a value turned into zero from a sample that was simply ignored. Playing 0.5, NaN, 0.25, negative infinity and 1 in turn separates the two: the expected values are 0.5, 0, 0.25, 0 and 1. `NAN` and `INFINITY` come from the standard maths header, so the test builds its samples directly without relying on how the text reader treats large numbers.

The existing playback tests are the right place for the situations they already set up. Starting at 20 s with 60 frames per second gives index 1200, whose axis value of 1 must not be played, because the walk begins after that index. At 20.03125 s the index is 1201 and the value becomes 0.5. In the pause test, frame 3 supplies "Horizontal" after the resume, while "Vertical" keeps the value frame 1 gave it before the pause.

The text round trip can carry the axes as well. I record i times 0.125 alongside each position, then set `axis` to -1 before the ghost starts. At frame 4 the ghost should report 0.5 for "Horizontal" and -0.5 for "Vertical", and at frame 6 it should report 0.75 and -0.75. If playback read the live reader by mistake, "Horizontal" would come out as -1. All these values are exact in binary, so plain equality is safe.

Some behaviour I deliberately leave unchecked. The documentation of `PlayedAxis` speaks of the time during playback, so I do not assert what it returns while paused or after stopping. To keep the tests short, the fixture gets three small helpers, for an axis setting, an axis sample and a key event, and the first test can use the axis setting helper too. The existing position checks stay as they are, so the new expectations only add to what is already required.

@@ -54,6 +54,28 @@
     }
     return r;
   }
+  // An axis for the recorder to sample.
+  static RecordedInput AxisInput(const char* name) {
+    RecordedInput input;
+    input.inputName = name;
+    input.isAxis = true;
+    return input;
+  }
+  // Puts a sample of the axis `name` into one frame of `r`.
+  static void AddAxis(Recording& r, int frame, const char* name, float value) {
+    InputSample sample;
+    sample.inputName = name;
+    sample.isAxis = true;
+    sample.axisValue = value;
+    r.AddInput(frame, sample);
+  }
+  // Presses or releases `key` from the next frame on.
+  void SetKey(Key key, bool held) {
+    InputEvent event;
+    event.type = held ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
+    event.key = key;
+    scene.Input().Queue(event);
+  }
   float X() const { return object.GetTransform().Position().x; }
 
   Scene scene;
@@ -65,10 +87,7 @@
 }  // namespace
 
 TEST_F(RecorderTest, RecordsOneFramePerFrameIntervalOfScaledTime) {
-  RecordedInput horizontal;
-  horizontal.inputName = "Horizontal";
-  horizontal.isAxis = true;
-  recorder.inputsToRecord = {horizontal};
+  recorder.inputsToRecord = {AxisInput("Horizontal")};
   recorder.syncLocation = false;
   recorder.NewRecording();
   EXPECT_TRUE(recorder.IsRecording());
@@ -91,7 +110,11 @@
   Frames(1);
   r = recorder.GetRecording();
   ASSERT_EQ(r.FrameCount(), 6);
-  EXPECT_EQ(r.frames[5].inputs[0].axisValue, 1.f);
+  EXPECT_EQ(r.frames[2].inputs[0].axisValue, 0.5f);
+  for (int i = 3; i < 6; ++i) {
+    ASSERT_EQ(r.frames[i].inputs.size(), 1u);
+    EXPECT_EQ(r.frames[i].inputs[0].axisValue, 1.f);
+  }
   // A stopped clock records nothing.
   Time::SetTimeScale(0.f);
   Frames(4);
@@ -163,6 +186,85 @@
   EXPECT_TRUE(r.frames[2].inputs[1].buttonState);
   EXPECT_FALSE(r.frames[0].inputs[2].buttonState);  // the engine has no second mouse button
   EXPECT_EQ(r.frames[0].inputs[0].mouseButtonNum, 0);
+  const char* const names[] = {"Fire1", "Always", "Right"};
+  for (const RecordingFrame& frame : r.frames) {
+    ASSERT_EQ(frame.inputs.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(frame.inputs[i].inputName, names[i]);
+      EXPECT_FALSE(frame.inputs[i].isAxis);
+    }
+  }
+}
+
+TEST_F(RecorderTest, ReadsAButtonSettingAtEachFrameAndKeepsEarlierSamples) {
+  RecordedInput boost;
+  boost.inputName = "Boost";
+  recorder.inputsToRecord = {boost};
+  recorder.syncLocation = false;
+  recorder.NewRecording();
+  Frames(1);
+  recorder.inputsToRecord[0].buttonState = true;
+  Frames(2);
+  recorder.inputsToRecord[0].buttonState = false;
+  Frames(1);
+  const Recording r = recorder.GetRecording();
+  ASSERT_EQ(r.FrameCount(), 4);
+  const bool held[] = {false, true, true, false};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(r.frames[i].inputs.size(), 1u);
+    EXPECT_EQ(r.frames[i].inputs[0].buttonState, held[i]);
+  }
+}
+
+TEST_F(RecorderTest, TwoInputsOfOneNameLeaveTheLaterSampleInTheFirstPlace) {
+  RecordedInput early, late;
+  early.inputName = "Boost";
+  late.inputName = "Boost";
+  late.buttonState = true;
+  recorder.inputsToRecord = {early, AxisInput("Horizontal"), late};
+  recorder.syncLocation = false;
+  axis = 0.5f;
+  recorder.NewRecording();
+  Frames(1);
+  const Recording r = recorder.GetRecording();
+  ASSERT_EQ(r.FrameCount(), 1);
+  ASSERT_EQ(r.frames[0].inputs.size(), 2u);
+  EXPECT_EQ(r.frames[0].inputs[0].inputName, "Boost");
+  EXPECT_TRUE(r.frames[0].inputs[0].buttonState);
+  EXPECT_EQ(r.frames[0].inputs[1].inputName, "Horizontal");
+  EXPECT_EQ(r.frames[0].inputs[1].axisValue, 0.5f);
+}
+
+TEST_F(RecorderTest, TheDefaultAxisReaderReadsTheKeys) {
+  struct Case {
+    Key key;
+    float horizontal;
+    float vertical;
+  };
+  const Case cases[] = {
+      {Key::Right, 1.f, 0.f}, {Key::D, 1.f, 0.f}, {Key::Left, -1.f, 0.f}, {Key::A, -1.f, 0.f},
+      {Key::Up, 0.f, 1.f},    {Key::W, 0.f, 1.f}, {Key::Down, 0.f, -1.f}, {Key::S, 0.f, -1.f},
+  };
+  Recorder::SetAxisReader({});  // an empty function puts the default back
+  recorder.inputsToRecord = {AxisInput("Horizontal"), AxisInput("Vertical"), AxisInput("Jump")};
+  recorder.syncLocation = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(KeyName(c.key));
+    recorder.NewRecording();
+    SetKey(c.key, true);
+    Frames(1);
+    SetKey(c.key, false);
+    Frames(1);
+    const Recording r = recorder.GetRecording();
+    ASSERT_EQ(r.FrameCount(), 2);
+    ASSERT_EQ(r.frames[0].inputs.size(), 3u);
+    EXPECT_EQ(r.frames[0].inputs[0].axisValue, c.horizontal);
+    EXPECT_EQ(r.frames[0].inputs[1].axisValue, c.vertical);
+    EXPECT_EQ(r.frames[0].inputs[2].axisValue, 0.f);  // no keys for other names
+    ASSERT_EQ(r.frames[1].inputs.size(), 3u);
+    for (const InputSample& sample : r.frames[1].inputs) EXPECT_EQ(sample.axisValue, 0.f);
+  }
 }
 
 TEST_F(RecorderTest, NewRecordingStartsAfreshAndStopKeepsTheRecording) {
@@ -245,6 +347,8 @@
 
 TEST_F(RecorderTest, PlayingFromATimeStartsAtThatFrame) {
   Recording r = Track(2000, {1200, 1201});
+  AddAxis(r, 1200, "Horizontal", 1.f);
+  AddAxis(r, 1201, "Horizontal", 0.5f);
   r.frameRate = 60;
   recorder.Play(r, 20.f);
   EXPECT_EQ(recorder.FrameIndex(), 1200);
@@ -252,7 +356,9 @@
   Frames(1, 1.f / 64.f);  // index 1200 again: nothing applied
   EXPECT_EQ(X(), 0.f);
   Frames(1, 1.f / 64.f);  // 20.015625 s: index 1200 still
+  EXPECT_EQ(recorder.PlayedAxis("Horizontal"), 0.f);
   Frames(1, 1.f / 64.f);  // 20.03125 s: index 1201
+  EXPECT_EQ(recorder.PlayedAxis("Horizontal"), 0.5f);
   EXPECT_EQ(X(), 1201.f);
   // A negative start applies nothing before frame 0 and does not fail.
   recorder.Play(r, -0.5f);
@@ -261,7 +367,11 @@
 }
 
 TEST_F(RecorderTest, PauseHoldsPlaybackAndPlayResumesWhereItStopped) {
-  recorder.Play(Track(20, {1, 2, 3, 4, 5, 6}), 0.f);
+  Recording r = Track(20, {1, 2, 3, 4, 5, 6});
+  AddAxis(r, 1, "Vertical", 0.25f);
+  AddAxis(r, 2, "Horizontal", -1.f);
+  AddAxis(r, 3, "Horizontal", 0.75f);
+  recorder.Play(r, 0.f);
   Frames(3);
   EXPECT_EQ(X(), 2.f);
   recorder.Pause();
@@ -272,6 +382,8 @@
   recorder.Play();
   Frames(1);
   EXPECT_EQ(X(), 3.f);
+  EXPECT_EQ(recorder.PlayedAxis("Horizontal"), 0.75f);
+  EXPECT_EQ(recorder.PlayedAxis("Vertical"), 0.25f);  // from frame 1, before the pause
   // Play with no pause restarts the current recording from time 0.
   recorder.Stop();
   recorder.Play();
@@ -286,8 +398,10 @@
   // time must pass the next sync time, so at 4 syncs a second and 4 frames a second every
   // second frame holds a place.
   recorder.syncRate = 4.f;
+  recorder.inputsToRecord = {AxisInput("Horizontal"), AxisInput("Vertical")};
   recorder.NewRecording();
   for (int i = 0; i < 8; ++i) {
+    axis = static_cast<float>(i) * 0.125f;  // "Vertical" reads the opposite
     object.GetTransform().SetPosition({static_cast<float>(i) * 1.5f, 0.5f, 0.f});
     Frames(1);
   }
@@ -298,10 +412,15 @@
   GameObject& ghost = scene.CreateObject("Ghost");
   Recorder& player = ghost.AddComponent<Recorder>();
   player.Play(*stored, 0.f);
+  axis = -1.f;  // what the player does now does not reach the ghost
   Frames(5);
   EXPECT_EQ(ghost.GetTransform().Position(), Vector3(6.f, 0.5f, 0.f));  // frame 4
+  EXPECT_EQ(player.PlayedAxis("Horizontal"), 0.5f);
+  EXPECT_EQ(player.PlayedAxis("Vertical"), -0.5f);
   Frames(2);
   EXPECT_EQ(ghost.GetTransform().Position(), Vector3(9.f, 0.5f, 0.f));  // frame 6
+  EXPECT_EQ(player.PlayedAxis("Horizontal"), 0.75f);
+  EXPECT_EQ(player.PlayedAxis("Vertical"), -0.75f);
 }
 
 TEST_F(RecorderTest, SettingsAreReflectedForContent) {
@@ -330,3 +449,43 @@
   EXPECT_EQ(recorder.PlayedAxis("Vertical"), -0.5f);
   EXPECT_EQ(recorder.PlayedAxis("Jump"), 0.f);
 }
+
+TEST_F(RecorderTest, ANonFiniteAxisValueReplacesTheOnePlayedBeforeItByZero) {
+  const float recorded[] = {0.5f, NAN, 0.25f, -INFINITY, 1.f};
+  const float played[] = {0.5f, 0.f, 0.25f, 0.f, 1.f};
+  Recording r = Track(6, {});
+  for (int i = 0; i < 5; ++i) AddAxis(r, i + 1, "Horizontal", recorded[i]);
+  recorder.Play(r, 0.f);
+  Frames(1);  // index 0
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    Frames(1);  // index i + 1
+    EXPECT_EQ(recorder.PlayedAxis("Horizontal"), played[i]);
+  }
+}
+
+TEST_F(RecorderTest, PlayedAxisIsTheLatestPlayedSampleOfThatInput) {
+  Recording r = Track(12, {});
+  AddAxis(r, 0, "Horizontal", 1.f);
+  AddAxis(r, 1, "Horizontal", 0.25f);
+  AddAxis(r, 2, "Vertical", -0.5f);
+  AddAxis(r, 4, "Horizontal", 0.5f);
+  AddAxis(r, 6, "Horizontal", -0.75f);
+  AddAxis(r, 9, "Vertical", 1.f);
+  recorder.Play(r, 0.f);
+  Frames(1);  // index 0: frame 0 is not applied
+  EXPECT_EQ(recorder.PlayedAxis("Horizontal"), 0.f);
+  Frames(1);  // index 1
+  EXPECT_EQ(recorder.PlayedAxis("Horizontal"), 0.25f);
+  EXPECT_EQ(recorder.PlayedAxis("Vertical"), 0.f);
+  Frames(1);  // index 2 samples the other input only
+  EXPECT_EQ(recorder.PlayedAxis("Horizontal"), 0.25f);
+  EXPECT_EQ(recorder.PlayedAxis("Vertical"), -0.5f);
+  Time::SetTimeScale(5.f);
+  Frames(1);  // index 3, then time moves 1.25 s
+  EXPECT_EQ(recorder.PlayedAxis("Horizontal"), 0.25f);
+  Time::SetTimeScale(1.f);
+  Frames(1);  // index 8 walks 4..8 in one step: frame 6 is the last sample
+  EXPECT_EQ(recorder.PlayedAxis("Horizontal"), -0.75f);
+  EXPECT_EQ(recorder.PlayedAxis("Vertical"), -0.5f);
+}
